Test pictures are written as rows of letters, and every row is supposed to be as long as the first, but nothing enforces that. A longer row loses its extra letters silently, and a shorter one yields pixels nobody wrote, so a typo in a test shows up as a puzzling image mismatch or not at all. Uneven rows should fail at once with std::invalid_argument, naming the offending row. The letter table's promise that letters and colours are unique should be enforced at compile time too. Well-formed pictures and single-colour bitmap files must come out as before.

The pictures in these tests are text, and the value of that format depends on the text and the pixels agreeing. `Image` takes `width` from `rows.front().size()` and then indexes every row from 0 up to that width. The comment at the top of the file says that every row must be as long as the first one, but the function never compares the lengths. The rule exists only in prose, and breaking it gives a picture that differs from what the test author typed.

The longer row is the quieter of the two failures. With `{"RR", "GGB"}` the width is 2, so the loop visits x = 0 and x = 1 in both rows and never reaches the `B`. The image is 2 x 2, with red on top and lime below. If the test's expectation was worked out with the `B` in mind, the author sees a mismatch that points at the drawing code and not at the input.

The shorter row is stranger. With `{"RRR", "GG"}` the width is 3, so the second row is indexed at x = 2, which equals its size. `std::string` gives a null character there, `ColorOf` does not find it in the table, and the pixel gets `RGBColor(0x12, 0x34, 0x56)`, which reads back as `?`. If the row were `"G"`, x = 2 would lie beyond the terminator as well, and that access is undefined. Either way, the picture contains a pixel that nobody wrote.

I want both cases to stop before any pixel is written. A new helper, `WidthOf`, returns 0 for an empty row list. Otherwise it takes the first row's length and looks for the first row whose length differs. If it finds one, it throws `std::invalid_argument`. For `{"RRR", "GG"}` the message is `picture row 1 "GG" has 2 letters, not the 3 of the first row`, and for `{"RR", "GGB"}` it is `picture row 1 "GGB" has 3 letters, not the 2 of the first row`. The index counts from 0 at the top, as the image rows do, and the quoted letters make the row easy to find in the test source.

One alternative is to take the longest row as the width and pad the others with a fixed colour. I reject it because it turns a typo into a legal picture, and the author still has to discover the padding from a failed comparison. Another is to assert in the debug build, but then a release build of the tests would keep the present behaviour. An exception works in every build, and GoogleTest reports an escaping exception as a failure of that test along with its message.

I considered being equally strict about unknown letters and decided against it. The comment in `ColorOf` describes that case as deliberate: the letter gets a colour outside the table so that it cannot pass for a real one. A test may rely on that to put a foreign colour into a picture. Row length has no such documented second meaning, so only the length becomes an error.

The same idea applies to the table itself. The comment above `kColors` states that letters and colours are both unique, and `ColorOf` and `LetterOf` depend on it because each returns the first match. If someone adds an entry `{'E', clGray}` at the end, a pixel painted from `E` reads back as `A`, since the existing `A` entry has the same colour and comes first. Nothing today would report that, and an expectation written with `E` would fail for no visible reason.

Because `kColors` is already `constexpr`, the claim can be proved by the compiler. `RoundTrips` compares each entry with the later ones and returns false for a repeated letter or a repeated colour, and a `static_assert` requires it to be true. The table has fifteen entries, so the pairwise loop costs nothing worth discussing. The present entries are all distinct in both columns, so the assertion holds as the table stands.

There is a second half to that promise. The fallback colour and the `?` letter work only while neither of them is in the table. If an entry used `?`, an unknown colour would look like a known one. To let the check cover this, I give both values names, `kUnknownLetter` and `kUnknownColor`, and have `ColorOf` and `LetterOf` return the constants in place of the literals. The values do not change, so an unknown letter still becomes the colour 0x12, 0x34, 0x56 and an unknown colour still becomes `?`.

Once the width check moves out of `Image`, what remains there is a loop that writes blue, green and red bytes. `BmpFile(int, int, TColor)` contains the same loop with a constant colour. The only real difference between them is where the colour of a pixel comes from, so I make that a parameter. `ImageOf` creates the 24-bit image and asks a callable for the colour at x and y, and the byte order and the scaling by 3 are then written once.

A template parameter suits the callable better than `std::function` here, because both uses are short lambdas in this one file and no stored callback is needed. `Image` passes a lambda that looks up the letter through `ColorOf`, and the solid overload passes one that returns its `color` argument. For `BmpFile(4, 2, clRed)` the result is still a 4 x 2 image at 24 bits with bytes 0, 0, 0xFF in each pixel, handed to the same `EncodeBmp` overload that takes a `TBmpImage`.

The edge cases around empty input keep their results. An empty list still gives a 0 x 0 image, because `WidthOf` returns before touching `front()` and the height is `rows.size()`. A list of empty strings still gives width 0 with the height equal to the number of rows, since all lengths agree at 0. A single row can never be uneven, as it is compared only with itself.

The visible difference for callers is the exception on uneven rows. Callers such as the drawing tests pass literal rows, and others pass rows they compute, for example the benchmark that builds a picture from `FrameImage(true)`. All of them are supposed to follow the equal-length rule already, so I expect no change for them, but whether any existing test has an uneven row still has to be checked by running the suite. If one does, its picture never matched its text, and the right remedy is to correct that text.

A test should pin down both directions: `{"RR", "GGB"}` and `{"RRR", "GG"}` each throw `std::invalid_argument`, through the bitmap route and through the file-bytes route, because both probably go through `Image`. It should also confirm that an even picture with every table letter reads back as the same letters at 24 bits, and that an empty list does not throw. The table check needs no run-time test, since a bad table no longer compiles. The opening comment also has to change, so that it states the exception along with the rule.

@@ -3,22 +3,28 @@
  * letters, so tests can compare whole images as strings. Image turns the rows into a 24-bit
  * TBmpImage; Picture loads that into a TBitmap and converts it to the requested format, while
  * BmpFile encodes it as file bytes. Letters flushes GDI and reads each pixel through GetPixel,
- * mapping it back through the same table. Width comes from the first row, so every row must be as
- * long as it.
+ * mapping it back through the same table. Every row of a picture must be as long as the first one;
+ * a row of another length raises std::invalid_argument, so a picture never differs from its text.
  */
 #include "SkinTestImages.h"
 
 #include "BmpEncoder.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace skintest {
 
 namespace {
 
-// Letters and colours are both unique, so ColorOf and LetterOf round-trip every entry; both search
-// the table linearly.
+// What a colour and a letter outside the table turn into. Neither may appear in the table.
+constexpr char kUnknownLetter = '?';
+constexpr TColor kUnknownColor = RGBColor(0x12, 0x34, 0x56);
+
+// Letters and colours are both unique, as the static_assert below checks, so ColorOf and LetterOf
+// round-trip every entry; both search the table linearly.
 constexpr std::array<std::pair<char, TColor>, 15> kColors{{
     {'K', clBlack},
     {'W', clWhite},
@@ -37,14 +43,41 @@
     {'A', clGray},
 }};
 
-// An empty row list gives a 0 x 0 image rather than reading a missing first row.
-TBmpImage Image(const std::vector<std::string>& rows) {
-    const auto height = static_cast<std::int32_t>(rows.size());
-    const auto width = height == 0 ? 0 : static_cast<std::int32_t>(rows.front().size());
+// True when no letter and no colour repeats and none of them is the unknown one.
+constexpr bool RoundTrips() {
+    for (std::size_t i = 0; i < kColors.size(); ++i) {
+        if (kColors[i].first == kUnknownLetter || kColors[i].second == kUnknownColor)
+            return false;
+        for (std::size_t j = i + 1; j < kColors.size(); ++j)
+            if (kColors[i].first == kColors[j].first || kColors[i].second == kColors[j].second)
+                return false;
+    }
+    return true;
+}
+static_assert(RoundTrips(), "kColors needs unique letters and colours, none of them the unknown one");
+
+// The length all rows share; 0 for an empty row list. A row of another length is a slip in the
+// test's text, so it is reported with its index (0 is the top row) and its letters.
+std::int32_t WidthOf(const std::vector<std::string>& rows) {
+    if (rows.empty())
+        return 0;
+    const std::size_t width = rows.front().size();
+    const auto odd = std::find_if(rows.begin(), rows.end(),
+                                  [width](const std::string& row) { return row.size() != width; });
+    if (odd != rows.end())
+        throw std::invalid_argument("picture row " + std::to_string(odd - rows.begin()) + " \"" + *odd +
+                                    "\" has " + std::to_string(odd->size()) + " letters, not the " +
+                                    std::to_string(width) + " of the first row");
+    return static_cast<std::int32_t>(width);
+}
+
+// A 24-bit image that takes the colour of each pixel from colorAt(x, y).
+template <class ColorAt>
+TBmpImage ImageOf(std::int32_t width, std::int32_t height, const ColorAt& colorAt) {
     TBmpImage image = CreateBmpImage(width, height, 24);
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) {
-            const TColor c = ColorOf(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+            const TColor c = colorAt(x, y);
             // Pixels are stored blue, green, red, three bytes each, so x is scaled by 3 within the
             // row.
             std::uint8_t* p = image.View().Row(y) + 3 * x;
@@ -55,6 +88,14 @@
     return image;
 }
 
+// An empty row list gives a 0 x 0 image.
+TBmpImage Image(const std::vector<std::string>& rows) {
+    const auto height = static_cast<std::int32_t>(rows.size());
+    return ImageOf(WidthOf(rows), height, [&rows](std::int32_t x, std::int32_t y) {
+        return ColorOf(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+    });
+}
+
 } // namespace
 
 TColor ColorOf(char letter) {
@@ -63,14 +104,14 @@
             return c;
     // An unknown letter gets a colour outside the table, so it reads back as '?' instead of
     // passing for a real letter.
-    return RGBColor(0x12, 0x34, 0x56);
+    return kUnknownColor;
 }
 
 char LetterOf(COLORREF color) {
     for (const auto& [l, c] : kColors)
         if (static_cast<COLORREF>(c) == color)
             return l;
-    return '?';
+    return kUnknownLetter;
 }
 
 std::unique_ptr<TBitmap> Picture(const std::vector<std::string>& rows, TPixelFormat format) {
@@ -97,15 +138,7 @@
 }
 
 std::vector<std::uint8_t> BmpFile(int width, int height, TColor color) {
-    TBmpImage image = CreateBmpImage(width, height, 24);
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) {
-            std::uint8_t* p = image.View().Row(y) + 3 * x;
-            p[0] = BlueOf(color);
-            p[1] = GreenOf(color);
-            p[2] = RedOf(color);
-        }
-    return EncodeBmp(image);
+    return EncodeBmp(ImageOf(width, height, [color](std::int32_t, std::int32_t) { return color; }));
 }
 
 std::vector<std::string> Letters(HDC dc, int left, int top, int width, int height) {
